When "Update Profile" is pressed with bad values, the form shows its messages and does nothing more. On a small page the failing input can lie out of sight, and a message stays up while the student corrects the text. A switch between the desktop and mobile forms also drops the messages and the place where the student was typing. After a failed press, the first failing input should have the keyboard focus and be in view. Its message should keep up with the text, and a layout switch should keep messages, focus, cursor and selection.

The form validates only in submit. Its loop runs the check stored beside each input, passes the result to setError, and folds the outcome into a single bool named passed. When that bool is false, the function returns false and nothing else happens. The loop knows exactly which inputs failed, but it throws that knowledge away, so the student has to find the message alone.

That matters because the form sits in a scroll area. If the student scrolls down to reach the button, the first name input may already be above the visible part. The press then appears to do nothing, since the only reaction is a message outside the viewport. Moving the focus to the first failing input and scrolling to it answers the press directly.

The second weakness is in bind. It connects the input and the shared TextFieldValue in both directions, but neither connection touches the message. A student who fills in a missing first name therefore still reads the old complaint under a correct value until the button is pressed again.

The third weakness is in build. On a rebuild it sends the old content to deleteLater and clears m_fields. The new inputs get their text from the shared fields, but the message, the cursor, the selection and the focus belong to the old widgets and go with them. A student who has just been told what to fix can lose that information when the window crosses the desktop rule.

These three gaps are one need: a failed press should lead the student until the form is right. Solving only the first would still leave stale messages, and a layout switch would undo the help. I keep everything in this source file, because the class needs no new member: the state of the old inputs only has to live for the duration of build.

For submit, I replace passed with a pointer to the first input whose message is not empty. The loop still visits every input and still calls setError with an empty message where a check passes, so all messages keep appearing together. The return value also keeps its meaning, which matters because the profile tests rely on submit returning false for a bad form and true when a save starts.

Take an empty first name and a short phone number. Today the loop sets messages at positions 0 and 3, passed becomes false at position 0, and the function returns. With the new lines the same two messages are set, the pointer takes the input at position 0 and does not move on to the one at position 3, and that input receives the focus before the function returns false. If only the phone number is short, the input at position 3 receives it.

For scrolling, ensureWidgetVisible looks like the obvious call, but it does not scroll at all when the widget already fits in the viewport, and its margins do not count then. An input at the very bottom edge would qualify, while its new message, for which the layout has not yet made room, would be cut off. I therefore call ensureVisible on the bottom edge with 48 pixels of room, and then on the top edge without a margin. The second call makes the top of the input win when the viewport is very low.

With numbers: in a viewport 400 pixels high, scrolled to 0, an input at 360 with a height of 70 ends at 430. The first call scrolls to 430 minus 400 plus 48, which is 78, provided the scroll range allows it. The second call leaves that alone, because 360 is already below 78. If the input is above the viewport, the calls scroll up to it instead.

For the stale message, I connect to textChanged of the shared field and not to textEdited of the line edit. That way the "Same as mobile number" copy and a refill from the provider update the message too, as well as typing. The check runs again only while a message is showing, so an untouched form does not start complaining at the first keystroke. Once the message is gone, it stays gone until the next press. A phone number typed digit by digit may show a different message on the way, which is correct because the check itself gives it.

That connection uses the AccountField as its context, just as the existing one uses the line edit, so it disappears when a rebuild deletes the input. The lambda keeps its own copy of the check, because the parameter is moved into m_fields afterwards. I rely on error returning an empty text after an empty setError; its header describes the empty message as hiding the line, so this is probably so, but it deserves a look.

For the rebuild, I read the state of each old input before m_fields is cleared, while the widgets are still alive. The first build finds an empty list and restores nothing. The focus is taken from the window's focus widget and not from hasFocus, so an input still counts when another window is active, and an input is not given the focus if the student has moved to something outside the form. The selection needs some care: with the cursor at 3 and a selection from 3 of length 4, calling setSelection(3, 4) would put the cursor at 7. Starting from 7 with length -4 keeps it at 3.

The restoring has to come after refresh, when all inputs exist and the button or the spinner has been chosen. Newly added content is normally shown by the layout only on a later turn of the event loop, and a hidden widget cannot take the focus properly. I therefore show the content explicitly, but only when an input held the focus. Messages go in before that, so the first layout already has room for them. The comments above build and refresh say that refresh is the closing step, so they have to be corrected as well.

Tests should pin down that a failed submit makes the first failing input the window's focus widget, and that the later failing inputs still carry their messages. They should also check that correcting a shared field clears its message without another press, and that an input without a message stays quiet while it is edited. A final case should fail a submit, flip the desktop rule, trigger the provider's change signal, and then compare message, cursor, selection and focus on the new input. The scroll position depends on fonts and style, so I would only assert that the input lies inside the viewport.

@@ -4,7 +4,9 @@
  * and rebuilt without losing what was typed. The provider's change signal leads to refresh, which
  * rebuilds when the layout rule has changed and otherwise switches between button and spinner.
  * Pressing the button runs the check stored beside each input and hands the five texts to the
- * provider when all pass. Inputs, Field values, object names and submitted texts are matched by
+ * provider when all pass. Otherwise the first failing input takes the focus, and each message shown
+ * follows its text until the text passes. A rebuild carries messages, cursor, selection and focus
+ * over to the new inputs. Inputs, Field values, object names and submitted texts are matched by
  * position, so their orders must agree.
  */
 #include "Screens/EditProfileScreen.h"
@@ -39,6 +41,68 @@
 
 const QColor kPurple = Theme::kViolet;
 const QColor kPageGrey = Theme::kAccountBackground;
+
+// The room kept under an input that is scrolled into view, in pixels. The message of a failed check
+// appears there, and the layout has not yet made space for it when the scrolling is done.
+constexpr int kMessageRoom = 48;
+
+// What one input holds besides its text, which lives in the shared field. A rebuild reads it from
+// the old input and gives it to the new one.
+struct InputState
+{
+    QString message;
+    int cursor = 0;
+    int selectionStart = -1; // -1 while nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+InputState stateOf(const AccountField* input)
+{
+    const QLineEdit* line = input->input();
+    InputState state;
+    state.message = input->error();
+    state.cursor = line->cursorPosition();
+    state.selectionStart = line->selectionStart();
+    state.selectionLength = line->selectionLength();
+    // Asked of the window and not through hasFocus, so the input also counts while another window
+    // is the active one.
+    state.focused = line->window()->focusWidget() == line;
+    return state;
+}
+
+// Gives everything but the focus, which the input can take only once it is shown.
+void giveState(AccountField* input, const InputState& state)
+{
+    input->setError(state.message);
+    QLineEdit* line = input->input();
+    // setSelection leaves the cursor where the selection ends, so one made backwards is given from
+    // its far end with a negative length.
+    if (state.selectionStart < 0)
+        line->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        line->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        line->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Moves the keyboard focus to the input and scrolls the page until the input can be seen.
+void goTo(AccountField* input)
+{
+    input->input()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = input->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll)
+            continue;
+        // The bottom edge first, with room for the message; then the top edge, which wins when the
+        // page is too low for both. ensureWidgetVisible would ignore the room for an input that
+        // just fits.
+        const int top = input->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->ensureVisible(0, top + input->height(), 0, kMessageRoom);
+        scroll->ensureVisible(0, top, 0, 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -108,6 +172,12 @@
         if (line->text() != text)
             line->setText(text);
     });
+    // A message on show follows the text, whoever changes it, and goes when the text passes. An
+    // input without a message is left alone, so nothing is reported before the button is pressed.
+    connect(&value, &TextFieldValue::textChanged, input, [input, check](const QString& text) {
+        if (!input->error().isEmpty())
+            input->setError(check(text));
+    });
     m_fields.append({input, std::move(check)});
     return input;
 }
@@ -145,9 +215,10 @@
     return bind(input, value, std::move(check));
 }
 
-// Makes the whole content for the current layout rule and discards the earlier one. It ends in
-// refresh, which does not come back here as long as the rule still matches the value stored in
-// m_desktop.
+// Makes the whole content for the current layout rule and discards the earlier one. When all
+// widgets are made it calls refresh, which does not come back here as long as the rule still
+// matches the value stored in m_desktop. A rebuild then hands the state of the old inputs to the
+// new ones.
 void EditProfileScreen::build()
 {
     m_desktop = Constant::isDesktop();
@@ -157,6 +228,11 @@
         layout()->removeWidget(m_content);
         m_content->deleteLater();
     }
+    // Read while the old inputs are still alive. The first build finds none, and the list stays
+    // empty.
+    QList<InputState> states;
+    for (int i = 0; i < m_fields.size(); ++i)
+        states.append(stateOf(m_fields.at(i).first));
     // Without this the new inputs would land at positions 5 to 9, and field would keep returning
     // inputs that are about to be deleted.
     m_fields.clear();
@@ -293,10 +369,25 @@
     fields->addWidget(m_busy, 0, Qt::AlignHCenter);
 
     refresh();
-}
-
-// Also called at the end of build. When the layout rule has changed, that closing call sets the
-// visibility of the new widgets, so the outer call has nothing left to do and returns.
+
+    // The old and the new inputs have the same order, so one index serves both.
+    AccountField* focused = nullptr;
+    for (int i = 0; i < states.size(); ++i) {
+        AccountField* input = m_fields.at(i).first;
+        giveState(input, states.at(i));
+        if (states.at(i).focused)
+            focused = input;
+    }
+    // The layout would show the new content only from the event loop, and a hidden input cannot take
+    // the focus, so the content is shown here first.
+    if (focused) {
+        m_content->show();
+        goTo(focused);
+    }
+}
+
+// Also called by build once its widgets are made. When the layout rule has changed, that inner call
+// sets the visibility of the new widgets, so the outer call has nothing left to do and returns.
 void EditProfileScreen::refresh()
 {
     if (Constant::isDesktop() != m_desktop) {
@@ -333,17 +424,22 @@
     const TextFieldValue* values[] = {&home.profile().firstNameController(), &home.profile().lastNameController(),
                                       &home.profile().emailController(), &home.profile().mobileController(),
                                       &home.profile().whatsappController()};
-    bool passed = true;
+    AccountField* firstFailed = nullptr;
     for (int i = 0; i < m_fields.size(); ++i) {
+        AccountField* input = m_fields.at(i).first;
         const QString message = m_fields.at(i).second(values[i]->text());
         // The result goes to the input even when empty, so a message from an earlier press is
         // replaced. The loop goes on after a failure, so a missing first name and a short phone
         // number are reported together.
-        m_fields.at(i).first->setError(message);
-        passed = passed && message.isEmpty();
-    }
-    if (!passed)
+        input->setError(message);
+        if (!firstFailed && !message.isEmpty())
+            firstFailed = input;
+    }
+    // The button may be far below the failing input, so the student is taken to the first one.
+    if (firstFailed) {
+        goTo(firstFailed);
         return false;
+    }
     home.updateProfileDetails(this, values[0]->text(), values[1]->text(), values[2]->text(), values[3]->text(),
                               values[4]->text());
     return true;
